Several MIDI import test tracks are spelled as raw bytes. Their delta times are worked out by hand, so nobody can see at which tick a note starts, and adding a case means encoding times again. These tracks should state their events at absolute ticks, with the existing expectations unchanged.

With that in place, cover behaviour the importer and reader promise but this file does not test directly:
- track names, named channels and note ends as the reader reports them
- tracks that mix controller, pitch bend, system exclusive and text events with their notes
- a song that would need a 65th pattern

The import tests build their tracks as literal byte vectors. In the format 1 case, the first note is written as 0x9D, 0x26, 0x91, 48, 100. To learn when it starts, I have to decode a variable-length number: 0x1D times 128 plus 0x26 is 3750 ticks. At 1000 ticks per quarter note that is step 15, which is why the expected text ends its first position with 27. The tick a reviewer needs appears nowhere in the source.

The quantisation case is worse, because its start times are running sums of small deltas. The comment above it speaks of a note held 10 ticks into step 10, but confirming that means adding up every delta before the note-off of key 100. The sum is 250, and step 10 begins at tick 240, so the comment is right. One wrong delta would also shift every event after it.

So the first thing I want is a small helper that takes events at absolute ticks and works out the delta times itself. It has to write variable-length numbers, leave out a repeated status byte, and close the track with an end-of-track event. With it, the first note of the format 1 case reads as key 48 on channel index 1 at tick 3750, and its note-off stands at tick 4000.

I considered feeding a MidiFileOut to encodeMidiFile instead, since the program already has an encoder. That would make the importer's tests depend on the exporter's code, and a fault shared by both sides could cancel out. It also writes one tempo at tick 0, whereas the format 1 case needs a tempo change at tick 4000. A separate encoder of a few lines, kept in the test, avoids both problems.

Running status deserves care, because the hand-written tracks rely on it. In the format 1 track, the note-on of key 52 follows the note-on of key 50 without a status byte. If the helper always wrote the status, these cases would quietly stop exercising that path in the reader. It therefore drops a channel status equal to the one before it, and forgets the remembered status after a system exclusive or meta event.

For the format 1 tracks, the SMPTE track and the quantisation track, the helper gives exactly the bytes that stand there today. The SMPTE case is easy to check: 0x85, 0x6E is 750, the note-off comes 50 ticks later at 800, and 0x0F4240 is a tempo of 1000000 microseconds. With 250 ticks to a step, tick 750 is step 3, where the expected text shows 51. The expectations around these tracks can stay as they are.

The track with repeated positions becomes a loop over positions 0, 1, 2, 3 and 515, at 384 ticks a position. One value does change here. The bytes put the last note at tick 197761, one tick after position 515 begins, because the final delta counts from the preceding note-off. The loop places it at 197760, the start of that position. It still lies far past the 512th position, so it must still be dropped, and the expected song length of 512 and sequence 0, 0, 1, 0, 2, 2 still follow.

I do not want to convert every literal in the file. The damaged-file cases need malformed bytes at exact offsets, which a well-behaved helper should refuse to express. Some valid input should also stay as raw bytes, so that a mistake in the helper cannot hide behind itself. The tracks I convert are those where the timing matters and the encoding does not.

Once tracks are cheap to write, the first gap to close is the reader's own result. MidiFileIn promises track names with an empty string for an unnamed track, a bit for each channel a prefix event names, a bit for each channel with notes, and the latest track end. A test can use three tracks: one of tempos only, one named "Lead" that names channel index 2 but plays on index 1, and one with a note that never ends.

The note ends deserve exact values. If key 60 is struck at ticks 10 and 20 and let go at 30 and 50, the documented rule ends the earliest sounding note first, giving 10 to 30 and 20 to 50. A reader that matched the latest note would give 10 to 50 and 20 to 30, which a check of starts alone would miss. The open note at tick 5 has to last to 300, the end of its own track, and not to 400, where the longest track ends.

The same test can read a file with the division 0xE728 and check that it comes back as 25 frames of 40 ticks. The SMPTE import case covers this only through the step on which a note lands. Checking the two numbers directly would show whether a failure lies in reading the division or in converting the time.

The second gap is events that are not notes. The converted tracks hold notes, tempos and a channel prefix, while real files also carry controllers, program changes, pitch bends, both kinds of aftertouch, system exclusive data and text. Program change and channel aftertouch have a single data byte, so a reader that consumed two would lose its place. Repeated pitch bends and repeated channel aftertouch also put running status through events of both lengths. The two notes, at ticks 0 and 48, must still land as 39 in step 0 and 41 in step 2.

The third gap is the pattern bank. A position that would need a 65th pattern ends the song, so I want 65 distinct positions followed by a repeat of the first. The repeat matters because an importer that skipped only the unplaceable position would carry on with pattern 0 and give a longer song. The expected song length and pattern count are both 64. Position 63 has key 55 in step 3, which reads as pitch 34. I leave the wording of the report for that case unchecked, since the documented promise concerns the song itself.

All of this stays inside the tests and calls only interfaces the program already declares. The helper expects its events in ascending tick order, because a smaller tick would wrap into a huge delta; its comment should say so. Its range also matches the format, whose delta times have at most four bytes of seven bits, and the largest delta used here is 196607 ticks. The file's opening comment should name the new subjects too, since it serves as the index of what is tested.

@@ -1,6 +1,7 @@
 // MIDI files: the exporter's bytes for a known pattern, swing and slides in
 // ticks; the importer on format 0 and 1, several divisions, SMPTE time and
-// tempo maps, its quantisation, collisions, ties and report; damaged files,
+// tempo maps, its quantisation, collisions, ties and report, events that are
+// no notes and the 64-pattern limit; the reader's track facts; damaged files,
 // which change nothing and say where they are damaged; and the round trip
 // over the demo files and random songs.
 
@@ -52,6 +53,42 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// A track body from events at ticks counted from the track's start, given in
+// ascending order: it works out the delta times, and leaves out a channel
+// status byte that repeats the one before it (running status).
+class TrackBytes {
+public:
+    // Any event, its status byte first.
+    TrackBytes& at(int64_t tick, const Bytes& event) {
+        const auto delta = static_cast<uint32_t>(tick - now_);
+        for (int shift = 21; shift > 0; shift -= 7)
+            if ((delta >> shift) != 0) bytes_.push_back(static_cast<uint8_t>(0x80 | ((delta >> shift) & 0x7F)));
+        bytes_.push_back(static_cast<uint8_t>(delta & 0x7F));
+        bytes_.insert(bytes_.end(), event.begin() + (event[0] == status_ ? 1 : 0), event.end());
+        now_ = tick;
+        status_ = event[0] < 0xF0 ? event[0] : 0;  // system exclusive and meta events end running status
+        return *this;
+    }
+    // Notes of channel 0..15.
+    TrackBytes& on(int64_t tick, int channel, int key, int velocity = 100) {
+        return at(tick, {static_cast<uint8_t>(0x90 | channel), static_cast<uint8_t>(key), static_cast<uint8_t>(velocity)});
+    }
+    TrackBytes& off(int64_t tick, int channel, int key) {
+        return at(tick, {static_cast<uint8_t>(0x80 | channel), static_cast<uint8_t>(key), 64});
+    }
+    TrackBytes& tempo(int64_t tick, uint32_t micros) {
+        return at(tick, {0xFF, 0x51, 3, static_cast<uint8_t>(micros >> 16), static_cast<uint8_t>(micros >> 8), static_cast<uint8_t>(micros)});
+    }
+    // The whole body, its end-of-track event at `tick` or at the last event.
+    Bytes end(int64_t tick) { return at(tick, {0xFF, 0x2F, 0}).bytes_; }
+    Bytes end() { return end(now_); }
+
+private:
+    Bytes bytes_;
+    int64_t now_ = 0;
+    uint8_t status_ = 0;
+};
 
 using testing::played, testing::steps;
 
@@ -121,9 +158,9 @@
 
     // Format 1 at 1000 ticks: the tempo doubles at the second position;
     // channel 2 goes to a second unit.
-    const Bytes tempo = Bytes{0, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20, 0x9F, 0x20, 0xFF, 0x51, 3, 0x03, 0xD0, 0x90} + kEnd;
+    const Bytes tempo = TrackBytes().tempo(0, 500000).tempo(4000, 250000).end();
     const Bytes notes =
-        Bytes{0x9D, 0x26, 0x91, 48, 100, 0x81, 0x7A, 0x81, 48, 64, 0x7D, 0x91, 50, 100, 0x81, 0x7A, 52, 100, 5, 0x81, 50, 64, 120, 52, 64} + kEnd;
+        TrackBytes().on(3750, 1, 48).off(4000, 1, 48).on(4125, 1, 50).on(4375, 1, 52).off(4380, 1, 50).off(4500, 1, 52).end();
     ASSERT_EQ(importBytes(*s, smf(1, 1000, {tempo, notes}), message), 1) << message;
     EXPECT_EQ(steps(*s, 1, 0) + ", " + steps(*s, 1, 1) + ", " + steps(*s, 0, 1),
               "- - - - - - - - - - - - - - - 27, 29s 31 - - - - - - - - - - - - - -, - - - - - - - - - - - - - - - -");
@@ -134,9 +171,8 @@
     // SMPTE time, 25 frames of 40 ticks: a step at the first tempo, 60 BPM,
     // is 250 ticks.
     auto t = testing::startedSynth();
-    ASSERT_EQ(
-        importBytes(*t, smf(0, 0xE728, {Bytes{0, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40, 0x85, 0x6E, 0x90, 72, 100, 50, 0x80, 72, 64} + kEnd}), message), 1)
-        << message;
+    const Bytes fourthStep = TrackBytes().tempo(0, 1000000).on(750, 0, 72).off(800, 0, 72).end();
+    ASSERT_EQ(importBytes(*t, smf(0, 0xE728, {fourthStep}), message), 1) << message;
     EXPECT_EQ(steps(*t, 0, 0), "- - - 51 - - - - - - - - - - - -");
     EXPECT_EQ(t->score.doc.settings.tempoBpm, 60);
     // A note never ended lasts to the end of its track.
@@ -168,11 +204,15 @@
     // wins), two starting together in step 2 (the higher wins), legato by
     // one tick, a note held to 10 ticks into step 10, a low key, a note on
     // channel 5 and a track naming channel 3.
-    const Bytes body =
-        Bytes{0,    0xFF, 0x20, 1,    2,    0,   0x90, 64, 100,  2,  60,   90, 8,    0x80, 64, 64,  10,   60,   64,  28, 0x90, 55, 100, 0,
-              57,   127,  12,   0x80, 55,   64,  0,    57, 64,   36, 0x90, 40, 101,  24,   41, 100, 1,    0x80, 40,  64, 9,    41, 64,  38,
-              0x90, 100,  100,  82,   0x80, 100, 64,   14, 0x90, 10, 100,  6,  0x80, 10,   64, 0,   0x94, 60,   100, 1,  0x84, 60, 64} +
-        kEnd;
+    TrackBytes track;
+    track.at(0, {0xFF, 0x20, 1, 2});
+    track.on(0, 0, 64).on(2, 0, 60, 90).off(10, 0, 64).off(20, 0, 60);
+    track.on(48, 0, 55).on(48, 0, 57, 127).off(60, 0, 55).off(60, 0, 57);
+    track.on(96, 0, 40, 101).on(120, 0, 41).off(121, 0, 40).off(130, 0, 41);
+    track.on(168, 0, 100).off(250, 0, 100);
+    track.on(264, 0, 10).off(270, 0, 10);
+    track.on(270, 4, 60).off(271, 4, 60);
+    const Bytes body = track.end();
     std::string message;
     ASSERT_EQ(importBytes(*s, smf(0, 96, {body}), message), 1) << message;
     EXPECT_EQ(steps(*s, 0, 0), "39 - 36a - 19sa 20 - 43s 43s 43s - 13 - - - -");
@@ -186,16 +226,76 @@
     // Positions alike share a pattern; the patterns are numbered by first
     // appearance. Notes past the 512th position are dropped; the song lasts
     // as long as the file, up to 512 positions.
-    Bytes many = {0, 0x90, 60, 100, 1, 0x80, 60, 64};
-    for (int position = 1; position < 4; ++position)
-        for (const uint8_t key : {position == 2 ? 62 : 60}) many = many + Bytes{0x82, 0x7F, 0x90, key, 100, 1, 0x80, key, 64};
-    many = many + Bytes{0x8C, 0x80, 0x00, 0x90, 60, 100, 1, 0x80, 60, 64};  // 512 positions later
-    ASSERT_EQ(importBytes(*s, smf(0, 96, {many + kEnd}), message), 1) << message;
+    TrackBytes many;
+    for (const int position : {0, 1, 2, 3, 515}) {
+        const int key = position == 2 ? 62 : 60;
+        many.on(384 * position, 0, key).off(384 * position + 1, 0, key);
+    }
+    ASSERT_EQ(importBytes(*s, smf(0, 96, {many.end()}), message), 1) << message;
     const EngineSettings& g = s->score.doc.settings;
     EXPECT_EQ((std::vector<int>{g.songLength, g.patternCount, g.songSequence[0], g.songSequence[1], g.songSequence[2], g.songSequence[3],
                                 g.songSequence[4], g.songSequence[5]}),
               (std::vector<int>{512, 3, 0, 0, 1, 0, 2, 2}));
     EXPECT_NE(message.find("1 after the 512th song position"), std::string::npos) << message;
+}
+
+TEST(MidiImport, PassesOverEventsThatAreNoNotes) {
+    TrackBytes track;
+    track.at(0, {0xF0, 5, 0x7E, 0x7F, 9, 1, 0xF7});        // system exclusive
+    track.at(0, {0xC0, 5}).at(0, {0xB0, 7, 100});          // program, controller
+    track.on(0, 0, 60);
+    track.at(6, {0xE0, 0, 0x50}).at(7, {0xE0, 0, 0x40});   // pitch bend
+    track.at(8, {0xA0, 60, 30});                           // key aftertouch
+    track.at(9, {0xD0, 30}).at(10, {0xD0, 0});             // channel aftertouch
+    track.off(12, 0, 60);
+    track.at(24, {0xFF, 0x01, 2, 'h', 'i'}).at(30, {0xFF, 0x59, 2, 0, 0});  // text, key signature
+    track.on(48, 0, 62).off(60, 0, 62);
+    auto s = testing::startedSynth();
+    std::string message;
+    ASSERT_EQ(importBytes(*s, smf(0, 96, {track.end()}), message), 1) << message;
+    EXPECT_EQ(steps(*s, 0, 0), "39 - 41 - - - - - - - - - - - - -");
+}
+
+TEST(MidiImport, APositionThatNeedsA65thPatternEndsTheSong) {
+    // A note a position, 65 times in another step or of another key, then the
+    // first position again, which would have a pattern.
+    TrackBytes track;
+    for (int position = 0; position < 66; ++position) {
+        const int which = position % 65, key = 40 + which % 16, start = 384 * position + 24 * (which / 16);
+        track.on(start, 0, key).off(start + 12, 0, key);
+    }
+    auto s = testing::startedSynth();
+    std::string message;
+    ASSERT_EQ(importBytes(*s, smf(0, 96, {track.end()}), message), 1) << message;
+    const EngineSettings& g = s->score.doc.settings;
+    EXPECT_EQ((std::vector<int>{g.songLength, g.patternCount, g.songSequence[0], g.songSequence[63]}), (std::vector<int>{64, 64, 0, 63}));
+    EXPECT_EQ(steps(*s, 0, 63), "- - - 34 - - - - - - - - - - - -");
+}
+
+TEST(MidiReader, TellsTheNotesNamesAndChannelsOfEachTrack) {
+    // The second track names channel 3 but plays on channel 2, where a key is
+    // struck again before it is let go; the third never ends its note.
+    const Bytes tempos = TrackBytes().tempo(0, 500000).tempo(192, 400000).end();
+    TrackBytes lead;
+    lead.at(0, {0xFF, 0x03, 4, 'L', 'e', 'a', 'd'}).at(0, {0xFF, 0x20, 1, 2});
+    lead.on(10, 1, 60, 100).on(20, 1, 60, 90).off(30, 1, 60).off(50, 1, 60);
+    const Bytes file = smf(1, 96, {tempos, lead.end(400), TrackBytes().on(5, 0, 40, 80).end(300)});
+    MidiFileIn in;
+    std::string error;
+    ASSERT_TRUE(readMidiBytes(file.data(), file.size(), in, error)) << error;
+    EXPECT_EQ((std::vector<int64_t>{in.format, in.trackCount, in.ticksPerQuarter, in.smpteFrames, in.endTick}),
+              (std::vector<int64_t>{1, 3, 96, 0, 400}));
+    EXPECT_EQ(in.trackNames, (std::vector<std::string>{"", "Lead", ""}));
+    EXPECT_EQ(in.namedChannels, 1 << 2);
+    EXPECT_EQ(in.channelsWithNotes, 1 << 0 | 1 << 1);
+    std::vector<std::vector<int64_t>> notes;
+    for (const MidiNote& n : in.notes) notes.push_back({n.start, n.end, n.channel, n.key, n.velocity});
+    EXPECT_EQ(notes, (std::vector<std::vector<int64_t>>{{10, 30, 1, 60, 100}, {20, 50, 1, 60, 90}, {5, 300, 0, 40, 80}}));
+
+    const Bytes smpte = smf(0, 0xE728, {kEnd});
+    MidiFileIn timed;
+    ASSERT_TRUE(readMidiBytes(smpte.data(), smpte.size(), timed, error)) << error;
+    EXPECT_EQ((std::vector<int>{timed.smpteFrames, timed.ticksPerFrame}), (std::vector<int>{25, 40}));
 }
 
 TEST(MidiImport, ADamagedFileChangesNothingAndSaysWhere) {
